When the disk or the desk's folder lets an upload down, the answer depends on which step fails. A file that cannot be opened or written is refused with 507 and a reason. A failure to make the staging folder, to remove the unpacked ZIP or to give the delivery its final name escapes as an exception instead. An error reported only when a file is closed goes unnoticed, so a damaged delivery can be accepted. These failures should be 507 refusals with the system's own reason, and a final name taken at the last moment should lead to another name.

UploadReceiver already has one way to say that something went wrong: refuse keeps a status and a message, and finish returns an empty name. The class uses that for a file that fopen cannot create and for an fwrite that comes up short, both with 507. The steps around those two do not follow it, and they fail on the same full disk or the same missing permission.

The constructor is the first such step. It calls create_directories and then new_folder, both in their throwing forms, so an `entradas` folder that cannot be written to ends in a filesystem_error before any part is read. The caller in the delivery API hands begin_part and receive to the multipart reader and then asks finish for the name. An exception from the constructor bypasses all of that, and the browser probably gets a general server error instead of a reason.

The end of finish has the same weakness twice. Removing the unpacked ZIP throws if the system refuses it, and so does renaming the staging folder. By then the whole body has been received, so this is the worst moment to lose the explanation. The user has waited for the entire upload and learns nothing about why it was not kept.

close_file has a quieter fault. It flushes, then resets file_, and resetting runs fclose with its result thrown away. Some file systems, network ones and ones with quotas among them, report a write error only at close. Suppose fflush returns 0 and fclose then fails with EDQUOT. Today written is true, nothing is refused, and a file whose bytes may not be on the disk can become part of an accepted delivery. With the result checked, the same sequence gives 507 and a message ending in the text for EDQUOT, "Disk quota exceeded" on Linux.

The order inside close_file matters too. When fflush does fail, the message is built from errno after fclose has already run, and fclose may have overwritten it. A flush that fails with ENOSPC can then be explained with the reason of a later failure. I take errno straight after the flush, and replace it only when the flush succeeded and the close is what failed. The first cause is the one the user needs.

The cure is to make these steps speak through refuse. For the folder operations I use the std::filesystem overloads that take an error_code, and new_folder reports through one as well. The alternative is to wrap the constructor body and the end of finish in try blocks that catch filesystem_error. Its what() text usually carries full paths of the server, though, and a catch around several calls hides which of them can fail. The error_code gives just the system's message, which matches what strerror already contributes to the file messages.

new_folder needs some care, because create_directory returns false in two different cases. When the folder already exists, the error_code stays clear and the loop should go on to name-2. When creation fails, the error_code is set, and going on would loop for ever on a read-only disk. So the loop tests ec after each false result and returns an empty path if it is set.

Once the constructor refuses instead of throwing, the rest of the class has to cope with an empty staging_. begin_part returns true at once when refusal_ is set, and receive should then count and drop the body as it does after any refusal, so the browser still gets to read the answer. finish sees the refusal and returns an empty name. The destructor skips remove_all when staging_ is empty. Calling refuse from the constructor body is safe, because every member is initialised by then.

The final rename also has a gap between the check and the act. Take two uploads that both finish at 20240305-101500-123. Both can find the name free, the first one renames, and the second one's rename hits a folder that now has files in it. Today that throws. The system reports directory_not_empty or file_exists in this case, so I treat those two conditions as a taken name and try again with a fresh time and the next suffix, for example 20240305-101500-124-2. Any other error ends the attempt.

I put that loop in a free function, publish, beside new_folder. The naming sequence stays as it is: the plain time first, then a fresh time with -2, -3 and so on. The exists check stays as well, because on POSIX a rename onto an empty folder succeeds and would silently replace it. If exists itself fails, it returns false, and the rename that follows normally meets the same trouble and reports it.

When publish fails, staging_ must keep its value. It is cleared only after a successful rename, so the early return with the refusal leaves the staging folder for the destructor to remove. That keeps the rule that nothing of a refused upload stays behind.

For the ZIP, I record the refusal from unpack_delivery before the one for the failed removal. refuse keeps only the first reason, so a ZIP with a bad entry is still reported as such even if its removal fails too. If unpacking succeeded and only the removal failed, the delivery has to be refused, because entrega.zip would otherwise sit among the delivered files. Whether unpack_delivery can itself throw on a full disk still has to be checked, and I leave its behaviour alone.

begin_part ignores what close_file returns. If the previous file fails to close, the refusal is set, yet the function goes on to check the next name and open a file for it. It should stop there, returning true so that the reader goes on. The file messages keep their exact wording, now built in one place from a name and an errno value, while failures of the folders say "La entrega no se pudo guardar" because no single file is at fault.

Tests should pin down the constructor first: with a regular file in the place of the uploads folder it must not throw, and finish must return an empty name with status 507 and a non-empty refusal. Removing the staging folder between the last part and finish should give the same through the rename, at least on POSIX. An ordinary upload must still end in a time-stamped folder with no dot-named one left. The failing fclose is hard to provoke portably, so that branch relies on reading, or on a file system with a quota.

@@ -3,8 +3,9 @@
  * opens one new file for each file part, and receive counts the bytes and writes them. finish then
  * unpacks a ZIP if one came, checks that files are there, and renames the staging folder to a
  * time-stamped name. The first refusal is kept with its status and closes the current file; after
- * it, receive only counts the dropped bytes. Unless finish has renamed the folder, the destructor
- * removes it with everything in it.
+ * it, receive only counts the dropped bytes. A folder that cannot be made or renamed, and a file
+ * that cannot be opened, written or closed, are refusals too: a 507 with the system's reason.
+ * Unless finish has renamed the folder, the destructor removes it with everything in it.
  */
 #include "web/upload.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <system_error>
 
 #include "platform/text.h"
 #include "web/zip_files.h"
@@ -28,19 +30,51 @@
     return name.size() > 4 && to_upper(name.substr(name.size() - 4)) == ".ZIP";
 }
 
-// A new folder in `parent` named `name`, or `name-2`, `name-3` … when taken; its path.
-std::filesystem::path new_folder(const std::filesystem::path& parent, const std::string& name) {
+// A new folder in `parent` named `name`, or `name-2`, `name-3` … when taken; its path, or an empty
+// path with the reason in `ec` when the folder cannot be made.
+std::filesystem::path new_folder(const std::filesystem::path& parent, const std::string& name,
+                                 std::error_code& ec) {
     // create_directory returns false when the folder already exists, so the loop tries name, then
-    // name-2, name-3 and so on until one is new. A failure to create throws instead of looping.
+    // name-2, name-3 and so on until one is new. A failure to create returns false as well, but it
+    // sets ec, and that ends the loop.
     for (int n = 1;; ++n) {
         auto folder = parent / (n == 1 ? name : name + "-" + std::to_string(n));
-        if (std::filesystem::create_directory(folder)) return folder;
+        if (std::filesystem::create_directory(folder, ec)) return folder;
+        if (ec) return {};
     }
 }
 
 std::string limit_text(uint64_t limit) {
     // Integer division in units of 1024 × 1024 bytes: a limit of 52428800 bytes reads "50 MB".
     return std::to_string(limit / (1024 * 1024)) + " MB (web_subida_mb)";
+}
+
+// The refusal of a file that could not be stored; `error` is the errno of the call that failed.
+std::string file_not_stored(const std::string& name, int error) {
+    return "El archivo " + quoted_name(name) + " no se pudo guardar: " + std::strerror(error) + ".";
+}
+
+// The refusal of a delivery whose folder failed, when no single file is at fault.
+std::string delivery_not_stored(const std::error_code& ec) {
+    return "La entrega no se pudo guardar: " + ec.message() + ".";
+}
+
+// Renames the folder `staging` to a new time-stamped name in `uploads`; that name, or an empty one
+// with the reason in `ec` when the folder cannot be renamed.
+std::string publish(const std::filesystem::path& staging, const std::filesystem::path& uploads,
+                    std::error_code& ec) {
+    // When the name is taken, a fresh time with -2, -3 and so on is tried.
+    for (int n = 1;; ++n) {
+        std::string name = upload_time_name();
+        if (n > 1) name += "-" + std::to_string(n);
+        // The check comes first because a rename may replace an empty folder without an error.
+        if (std::filesystem::exists(uploads / name, ec)) continue;
+        std::filesystem::rename(staging, uploads / name, ec);
+        if (!ec) return name;
+        // Another upload can take the name between the check and the rename. That is a taken name
+        // like any other; every other error is final.
+        if (ec != std::errc::directory_not_empty && ec != std::errc::file_exists) return {};
+    }
 }
 }  // namespace
 
@@ -60,9 +94,13 @@
 
 UploadReceiver::UploadReceiver(std::filesystem::path uploads, uint64_t limit)
     : uploads_(std::move(uploads)), limit_(limit) {
-    std::filesystem::create_directories(uploads_);
+    std::error_code ec;
+    std::filesystem::create_directories(uploads_, ec);
     // A dot first: the retention sweep and the list of uploads tell a staging folder apart.
-    staging_ = new_folder(uploads_, "." + upload_time_name() + ".parcial");
+    if (!ec) staging_ = new_folder(uploads_, "." + upload_time_name() + ".parcial", ec);
+    // Without a staging folder the upload is refused from the start. The body is then read and
+    // dropped as after any other refusal, so that the browser reads the reason.
+    if (ec) refuse(507, delivery_not_stored(ec));
 }
 
 UploadReceiver::~UploadReceiver() {
@@ -87,18 +125,25 @@
 
 bool UploadReceiver::close_file() {
     if (!file_) return true;
-    // A failed flush is a failed write, and it becomes a 507 carrying errno's text.
-    const bool written = std::fflush(file_.get()) == 0;
-    file_.reset();
-    if (!written)
-        refuse(507, "El archivo " + quoted_name(current_) +
-                        " no se pudo guardar: " + std::strerror(errno) + ".");
+    // A failed flush is a failed write, and so is a failed close: some file systems report a full
+    // disk or a spent quota only then. Either becomes a 507 carrying errno's text. errno is kept
+    // before fclose can change it, so the first failure is the one told.
+    std::FILE* file = file_.release();
+    bool written = std::fflush(file) == 0;
+    int error = errno;
+    if (std::fclose(file) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (!written) refuse(507, file_not_stored(current_, error));
     return written;
 }
 
 bool UploadReceiver::begin_part(const httplib::MultipartFormData& part) {
     if (!refusal_.empty()) return true;
-    close_file();
+    // When the file before this part could not be closed, the upload is refused and this part is
+    // not opened.
+    if (!close_file()) return true;
     current_ = part.filename;
     if (current_.empty()) return true;  // a field of the form, not a file: not kept
     std::string why;
@@ -125,9 +170,7 @@
     }
     // "x": a new file only, never one that exists or a link in its place.
     file_.reset(std::fopen(target.c_str(), "wbx"));
-    if (!file_)
-        return refuse(507, "El archivo " + quoted_name(current_) +
-                               " no se pudo guardar: " + std::strerror(errno) + ".");
+    if (!file_) return refuse(507, file_not_stored(current_, errno));
     return true;
 }
 
@@ -147,8 +190,7 @@
                                " no se acepta: con él la entrega pasa del límite de " +
                                limit_text(limit_) + ".");
     if (file_ && std::fwrite(data, 1, length, file_.get()) != length)
-        return refuse(507, "El archivo " + quoted_name(current_) +
-                               " no se pudo guardar: " + std::strerror(errno) + ".");
+        return refuse(507, file_not_stored(current_, errno));
     return true;
 }
 
@@ -162,19 +204,24 @@
         // The ZIP is unpacked into the staging folder with the same names_ and limit, and then
         // removed. The expanded names replace files_, even after a refusal.
         Unpacked unpacked = unpack_delivery(zip, staging_, limit_, names_);
-        std::filesystem::remove(zip);
         files_ = unpacked.files;
         if (!unpacked.refusal.empty()) refuse(unpacked.too_large ? 413 : 400, unpacked.refusal);
+        // A ZIP that cannot be removed would stay among the delivery's files, so the delivery is
+        // refused. A refusal of the ZIP itself came first and is the one kept.
+        std::error_code ec;
+        std::filesystem::remove(zip, ec);
+        if (ec) refuse(507, delivery_not_stored(ec));
     }
     if (refusal_.empty() && files_.empty()) refuse(400, "La entrega no trae archivos.");
     if (!refusal_.empty()) return {};
-    // The staging folder becomes the delivery's folder, under the time it came.
-    std::string name = upload_time_name();
-    // When the name is taken, a fresh time with -2, -3 and so on is tried, and each one is checked
-    // again.
-    for (int n = 2; std::filesystem::exists(uploads_ / name); ++n)
-        name = upload_time_name() + "-" + std::to_string(n);
-    std::filesystem::rename(staging_, uploads_ / name);
+    // The staging folder becomes the delivery's folder, under the time it came. When it cannot be
+    // renamed, staging_ stays set and the destructor removes the folder.
+    std::error_code ec;
+    std::string name = publish(staging_, uploads_, ec);
+    if (ec) {
+        refuse(507, delivery_not_stored(ec));
+        return {};
+    }
     // Clearing staging_ keeps the destructor from removing the renamed delivery.
     staging_.clear();
     return name;
